Stepping and painting exposition objects costs more than it should. Each clock tick runs the transition arithmetic even for an object with nothing in progress. An object is repainted once more after its position has settled, and a translucent object is repainted on each tick of a transition that its painting ignores. A wipe or dance whose shown part lies outside the painted area is still painted. Please cut this wasted work, so that scenes with many objects stay cheap during narration. What appears on screen must stay the same; hosts may simply receive fewer invalidations.

Step is the hot path here, because the scene calls it for every object whenever the narration position advances. Most objects in a scene are probably at rest: their entrance is over and they are not moving. Even so, Step copies the whole ExpoTransition, calls ComputeHiddenFraction, runs ApplyHidden and compares six fields, only to find that nothing changed. That cost is small for one object, but it is paid for each object on each tick.

The larger cost is repainting that changes no pixel. Step calls ApplyHidden before it advances the movement, and after a move it calls ApplyHidden again only for a wipe. For an object with no transition kind, ApplyHidden stores the whole rectangle in m_transition.visible, so after a move that field still describes the old position. The next step brings it up to date, sees a difference from before.visible and calls Invalidate, although the object did not move on that tick.

A slow movement shows this well. Take a 40 by 20 object at (0, 0) that moves by (30, 20) over 220500 samples from start 0. At position 8820, u is 0.04, the offsets 1.2 and 0.8 truncate to 1 and 0, and the object goes to (1, 0). The present code leaves visible at (0, 0, 40, 20) on that step. At position 9261, u is 0.042 and the target is still (1, 0), but visible becomes (1, 0, 40, 20), so the box is invalidated again for nothing.

With the movement advanced first and ApplyHidden run once afterwards, the step at 8820 stores (1, 0, 40, 20) immediately. The step at 9261 then finds the same state and the same position, and it invalidates nothing. A moving wipe gains as well: its band is computed once per step at the final position, where today it is computed at the old position and again at the new one. I keep the call to Moved after ApplyHidden, so a kind that reacts to a move still finds a wipe band that matches the new rectangle.

Move without a duration and SetRect have the same lag. Both change m_rect and invalidate both boxes, but neither refreshes visible for an object that shows its whole rectangle, so the following Step invalidates once more. I refresh the field in both places. This applies only to kinds other than fade, grow and wipe, because ApplyHidden does not store the whole rectangle for those three. A wipe keeps its translated band in Move, and in SetRect its band is still recomputed by the next step.

For objects at rest I want an early return at the top of Step. It is safe when kind is 0, entrance is true, fade and grow are both 0, and no movement is in progress. The entrance test matters because HiddenFraction documents remove as an exit that has ended, so an exit must still reach ComputeHiddenFraction. The fade and grow tests matter because a value left over from an earlier transition is cleared by the ordinary path, which also reports that change.

The early return must not simply do nothing. A newly configured object has a default visible rectangle, and the difference from its real rectangle is what causes its first Invalidate. A kind may also change m_rect directly. I therefore still compare visible with m_rect in the early path, and store and invalidate when they differ. That leaves one rectangle comparison per tick for an object at rest.

Translucent objects are a separate waste. PaintWithTransition handles them before it looks at the transition kind: it sets the raster operation, calls Paint and returns. No fade, grow, wipe or dance value reaches their drawing on that path. Step nevertheless treats each change in those values as a reason to repaint, and it treats a dance as changed on every step. An object with alpha 127 and a dance therefore invalidates its box on each tick and is drawn identically each time. Under the new lines such a step invalidates nothing unless the object moves.

I do not suppress everything for translucent objects. A change of kind, which happens when a transition ends, still invalidates once. An overlay object with a duration has a blocking entrance, and I have not confirmed which call replaces its last entrance frame, so keeping that single repaint is the cautious choice. Configure also needs care, since its first Step would no longer report a translucent object that has a fade or a wipe. An explicit Invalidate there guarantees the first paint.

On the painting side, PaintWithTransition saves the painter state before it knows whether anything will be drawn, and for a visible object it skips Paint only when the clip region is empty. A wipe whose visible part lies away from bounds can still have a nonempty region, and then the object is drawn in full for no visible result. I settle the clip first and return when the region does not intersect bounds. QRegion::intersects is false for an empty region, so the present case is covered by the same test. The save then happens only when Paint follows.

I considered skipping any object whose BoundingBox misses bounds, which would help plain objects too. I leave that out because a thick pen or an italic glyph may reach slightly past the box, and then a partial repaint would lose those pixels. A clip region has no such doubt: nothing outside it can be drawn. I also considered repainting a dance only when DancePhase changes, but noise and shimmer draw new dots on each paint, so that would alter what the viewer sees.

The comparison of transition states fits in a small local helper, and so does the question of which kinds show the whole rectangle. Both belong in the anonymous namespace, since the header stays as it is. That also rules out having ApplyHidden return whether it changed anything, because it is declared there as void. The ordinary path therefore keeps its copy of the transition, which is acceptable once objects at rest no longer reach it.

Tests should use a host that records Invalidate calls. One should step the slow movement above and expect two calls at 8820 and none at 9261. Another should move an idle object at once, or give it a new rectangle, and expect no call from the next step. A translucent object with a dance should invalidate when it is configured and stay quiet on later steps, while an opaque one still invalidates on each step. An exit must still make Step return true when it ends.

For painting, a test can count calls to Paint for a wipe whose shown part misses the painted area and expect none, then let the area touch that part and expect one. A rendered image of a moving wipe should be the same as today at each position, because its band depends on the hidden fraction and the final rectangle. The one effect that a host can notice is the smaller number of Invalidate calls, and a host that only uses them to schedule repainting is not harmed by that.

@@ -28,6 +28,17 @@
 // Clamps to plus or minus 2^20 (1048576); for example 5000000 becomes 1048576 and -3000000 becomes
 // -1048576.
 std::int32_t Coordinate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kCoordinateLimit, kCoordinateLimit)); }
+
+// Whether a transition of this kind leaves the visible part at the whole rectangle, as ApplyHidden
+// stores it; fade and grow do not touch the visible part and a wipe stores its band there.
+bool ShowsWholeRect(int kind) { return kind != kw::fade && kind != kw::grow && kind != kw::wipe; }
+
+// Compares only what a paint reads and a step can change; the clock window and the entrance
+// progress do not count.
+bool SameLook(const ExpoTransition& a, const ExpoTransition& b) {
+  return a.kind == b.kind && a.fade == b.fade && a.grow == b.grow && a.visible == b.visible &&
+         a.diagonal == b.diagonal && a.bandMask == b.bandMask;
+}
 
 }  // namespace
 
@@ -157,6 +168,9 @@
   m_configured = true;
   // Computes the transition state at the current position before the first paint.
   Step(scene.position);
+  // Step does not report the transition of a translucent object, so its first paint is asked for
+  // here.
+  if (translucent()) Invalidate();
   return true;
 }
 
@@ -293,10 +307,11 @@
   if (!m_visible) return;
   ExpoPaint paint;
   paint.colour = m_text.colour;
-  painter.save();
   // Translucent objects skip the transition entirely and are combined with what lies beneath
-  // through a source-and-destination raster operation.
+  // through a source-and-destination raster operation. Step relies on this and does not repaint
+  // them while a transition runs.
   if (translucent()) {
+    painter.save();
     paint.translucent = true;
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     Paint(painter, paint);
@@ -336,15 +351,11 @@
     default:
       break;
   }
-  if (!clip.all) {
-    // An empty clip region means nothing of the object shows; the painter state saved above is
-    // still restored.
-    if (clip.region.isEmpty()) {
-      painter.restore();
-      return;
-    }
-    painter.setClipRegion(clip.region, Qt::IntersectClip);
-  }
+  // Nothing of the object shows when its clip region is empty or lies outside the painted area. This
+  // is settled before the painter state is saved, so such an object costs no save and no Paint.
+  if (!clip.all && !clip.region.intersects(bounds)) return;
+  painter.save();
+  if (!clip.all) painter.setClipRegion(clip.region, Qt::IntersectClip);
   Paint(painter, paint);
   painter.restore();
 }
@@ -374,6 +385,21 @@
 }
 
 bool CExpoObject::Step(std::int64_t p) {
+  // An object at rest has no transition, no leftover fade or grow and no movement, so the position
+  // cannot change it. Exits are left to the full path, which reports when they have ended.
+  const bool atRest = m_transition.kind == 0 && m_transition.entrance && m_transition.fade == 0 &&
+                      m_transition.grow == 0 && !m_movement.moving;
+  if (atRest) {
+    // The visible part still differs before the first paint and after a kind has changed its
+    // rectangle directly; both need one repaint.
+    const QRect whole = m_rect.ToQRect();
+    if (m_transition.visible != whole) {
+      m_transition.visible = whole;
+      Invalidate();
+    }
+    return false;
+  }
+
   const ExpoTransition before = m_transition;
   const HiddenFraction f = ComputeHiddenFraction(m_transition.entrance, m_start, m_transition.duration, p);
   // The exit has ended and the caller removes the object, so nothing else is updated.
@@ -389,12 +415,9 @@
       m_transition.grow = 0;
     }
   }
-  ApplyHidden(h);
-  // A dance counts as changed on every step, so its time-dependent clip is repainted.
-  bool changed = m_transition.kind == kw::dance || before.kind != m_transition.kind ||
-                 before.fade != m_transition.fade || before.grow != m_transition.grow ||
-                 before.visible != m_transition.visible || before.diagonal != m_transition.diagonal ||
-                 before.bandMask != m_transition.bandMask;
+  // The movement goes first, so that the transition state is computed once, for the final
+  // rectangle of this step.
+  bool moved = false;
 
   if (m_movement.moving && m_movement.duration > 0) {
     // A position before the start (after a seek back) holds the object at its origin
@@ -414,11 +437,22 @@
       // repaint.
       Invalidate();
       m_rect.MoveTo(at);
-      // The wipe band is in drawing-area coordinates, so it is recomputed for the new position.
-      if (m_transition.kind == kw::wipe) ApplyHidden(h);
-      Moved();
-      changed = true;
-    }
+      moved = true;
+    }
+  }
+
+  // The visible part is in drawing-area coordinates, so it is stored after the move; otherwise the
+  // next step would take the difference for a change and repaint once more.
+  ApplyHidden(h);
+  if (moved) Moved();
+
+  bool changed = moved;
+  if (translucent()) {
+    // Painted without its transition, so only the end of the transition repaints it.
+    changed = changed || before.kind != m_transition.kind;
+  } else {
+    // A dance counts as changed on every step, so its time-dependent clip is repainted.
+    changed = changed || m_transition.kind == kw::dance || !SameLook(before, m_transition);
   }
   if (changed) Invalidate();
   return false;
@@ -452,8 +486,13 @@
   m_movement.moving = false;
   Invalidate();
   m_rect.MoveTo(destination);
-  // An instant move shifts the wipe band by the same offset instead of recomputing it.
-  if (m_transition.kind == kw::wipe) m_transition.visible.translate(destination - origin);
+  if (m_transition.kind == kw::wipe) {
+    // An instant move shifts the wipe band by the same offset instead of recomputing it.
+    m_transition.visible.translate(destination - origin);
+  } else if (ShowsWholeRect(m_transition.kind)) {
+    // Kept in step with the rectangle, so the next Step finds nothing to repaint.
+    m_transition.visible = m_rect.ToQRect();
+  }
   Moved();
   Invalidate();
 }
@@ -462,6 +501,9 @@
   Invalidate();
   const QPoint before = m_rect.topLeft();
   m_rect = rect;
+  // As in Move: both boxes are invalidated here, so the next Step need not repaint. A wipe band is
+  // recomputed by that Step.
+  if (ShowsWholeRect(m_transition.kind)) m_transition.visible = m_rect.ToQRect();
   // Moved fires only when the top-left changes; a pure resize still repaints the old and new
   // boxes.
   if (before != m_rect.topLeft()) Moved();
